The bilinear stretch code is hard to read because its arithmetic is written in bare numbers. 256, 128 and 8 carry the weight scale, the rounding and the shift, while 4 stands for the bytes of a pixel, and the same 8 is also a pixel block size elsewhere. A reader has to work out each meaning again in both passes and in the buffer sizing. Please make the source say what these numbers mean, consistently in code and comments, and untangle the densest one-line formulas. Drawn pixels must stay exactly the same.

This is a change of style and wording in a numeric kernel. The stretch computes what it should, but the source does not explain its own numbers. The horizontal pass has (left * (256 - w) + right * w + 128) >> 8 in vector form, then the same formula for the leftover columns, and MixRows repeats both forms for the vertical pass. That makes four copies of the formula, and each one relies on the reader knowing what 256, 128 and 8 stand for.

The number 4 is worse, because it appears more often and in more roles. It is the stride from a pixel index to a byte offset, the distance from a pixel to its right neighbour in p[4 + k], the number of times each column weight is repeated, and the factor in the buffer sizes. All of these are the same fact, namely that a pixel has four bytes, but nothing in the code says so. In the vector loop, x[4] is also there and merely means the fifth column index of a block.

The weight scale has one subtle use that deserves a name most of all. In PrepareColumns, a tap on the last source column is moved one to the left and given weight = 256. That is not an arbitrary large value: it is the whole scale, so the left pixel contributes nothing and the right pixel contributes everything. Written as a full weight by name, the trick explains itself.

I therefore introduce a small group of constants next to the U64x4 typedef: kPixelBytes and kAlphaOffset for the pixel layout, and kWeightBits, kWeightOne and kWeightHalf for the weights. kWeightOne is derived from kWeightBits, and kWeightHalf from kWeightOne, so the three cannot disagree with one another. The comment above them states how the weights are used and ties the names back to the literal 256, 128 and 8 in the formulas that renderer.h documents.

The type of the weight constants matters. The vector expressions work on U16x32, whose lanes are uint16_t, and mixing a vector with a scalar of a wider type can be rejected as a possible truncation when the scalar is not a plain literal. MixRows already casts its scalar weights to uint16_t before adding them to a vector. Declaring the three constants as uint16_t keeps kWeightOne - w and + kWeightHalf in the lane type, without casts at each use.

In the scalar code the same constants promote to int, exactly as a uint16_t weight does today. An expression such as kWeightOne - fy is therefore an int subtraction with the same value as 256 - fy. kPixelBytes is an int, like the literal 4, so a product such as static_cast<size_t>(n) * kPixelBytes is still computed in size_t, and the buffer sizes do not change.

Another way would be to put the whole formula into one inline helper and call it from both passes. I decide against that here. MixRows prepares wa and wb once before its loop, whereas ResampleRow has a different weight in each lane group, and the vector and scalar forms would need separate helpers anyway. Names make the four copies recognisably the same formula without altering how the loops are arranged.

I also keep the constants in this file instead of moving them to the SIMD header. The weight scale belongs to the bilinear stretch, and the header is shared by the renderer's kernel files, which blend with weights out of 255. A 256-based scale offered beside those helpers would invite mixing up the two conventions.

The leftover-column loop in ResampleRow needs more than substitution, because its single assignment already looks up the weight twice and indexes the neighbour as p[4 + k]. With longer names it would not fit on a line. I split it into leftPixel, rightPixel, the output pixel and the weight w, and compute the sum before the shift. The leftover loop in MixRows gets the same sum-then-shift form, so both scalar loops now look like their vector counterparts.

A small example shows that the arithmetic is untouched. Take a left byte of 10, a right byte of 20 and a weight of 64. The present expression gives 10 * 192 + 20 * 64 + 128 = 3328, and 3328 >> 8 is 13. With the names, kWeightOne - w is 192, kWeightHalf is 128 and kWeightBits is 8, so the sum is again 3328 and the stored byte is again 13.

The last-column case works out the same way. With a left byte of 40, a right byte of 200 and the full weight, the left factor is 0 and the sum is 200 * 256 + 128 = 51328, which shifts down to exactly 200. Under the new lines the weight assigned is kWeightOne, which is the same 256, so the moved tap still reproduces the last column's own pixel.

While writing the comment I also want to record the range, because it is the reason 16-bit lanes are enough. The two weights always add up to 256, so the largest sum is 255 * 256 + 128 = 65408, which is below 65536. Anyone who thinks of raising kWeightBits for more precision should see at once that the lanes would overflow, and that the taps and the documented formulas fix the scale as well.

The comments have to move together with the code. The descriptions of the horizontal and vertical passes quote the formula with bare numbers, and the one above PrepareColumns speaks of weight 256, so all three take the new names. RowCache and DrawStretched only need the pixel size: in the line buffers, the row address, the identity offset, the one-column copy, lineOut and the destination address. Their control flow stays as it is.

No signature changes, and the constants sit in the anonymous namespace, so other files have nothing to adapt. The fast kernels are meant to match the plain ref:: versions pixel for pixel, and that comparison is the right check here. It should include widths that are not a multiple of eight, so that the rewritten leftover loops run, as well as a stretch that reaches the last source column, a one-column source, a 1:1 axis, and both opaque and blended draws. I see no need for new expected values, since every result must equal today's.

@@ -19,12 +19,27 @@
 
 typedef uint64_t U64x4 __attribute__((vector_size(32)));
 
+// A pixel is the bytes B, G, R, A.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaOffset = 3;
+
+// Bilinear weights are fractions of kWeightOne: with weight w, the left (or upper) pixel counts
+// kWeightOne - w and the right (or lower) one w. Adding kWeightHalf before the shift by
+// kWeightBits rounds to nearest. The formulas in renderer.h write these as 256, 128 and 8.
+// The type is that of a U16x32 lane, which the largest sum still fits:
+// 255 * kWeightOne + kWeightHalf = 65408.
+constexpr uint16_t kWeightBits = 8;
+constexpr uint16_t kWeightOne = 1 << kWeightBits;
+constexpr uint16_t kWeightHalf = kWeightOne / 2;
+
 // Left and right neighbours of column `index` of a row, as one 8-byte read.
-TOVA_SIMD_INLINE uint64_t Pair(const uint8_t* row, int32_t index) { return simd::Word(row + index * 4); }
+TOVA_SIMD_INLINE uint64_t Pair(const uint8_t* row, int32_t index) { return simd::Word(row + index * kPixelBytes); }
 
-// Horizontal pass, h = (P(ix) * (256 - fx) + P(ix + 1) * fx + 128) >> 8 per byte, with the
-// column tables of PrepareColumns: `index` never names the last column, so both neighbours
-// exist, and `weights` holds each column's fx four times (one per byte of the pixel).
+// Horizontal pass, per byte
+//   h = (P(ix) * (kWeightOne - fx) + P(ix + 1) * fx + kWeightHalf) >> kWeightBits,
+// with the column tables of PrepareColumns: `index` never names the last column, so both
+// neighbours exist, and `weights` holds each column's fx kPixelBytes times (one per byte of
+// the pixel).
 TOVA_SIMD_CLONES
 void ResampleRow(uint8_t* __restrict out, const uint8_t* __restrict row, const int32_t* __restrict index,
                  const uint16_t* __restrict weights, int n) {
@@ -36,52 +51,64 @@
     U32x8 left = __builtin_shufflevector((U32x8)a, (U32x8)b, 0, 2, 4, 6, 8, 10, 12, 14);
     U32x8 right = __builtin_shufflevector((U32x8)a, (U32x8)b, 1, 3, 5, 7, 9, 11, 13, 15);
     U16x32 w;
-    std::memcpy(&w, weights + i * 4, sizeof w);
-    U16x32 h = (simd::Widen(left) * (256 - w) + simd::Widen(right) * w + 128) >> 8;
-    simd::Store(out + i * 4, simd::Narrow(h));
+    std::memcpy(&w, weights + i * kPixelBytes, sizeof w);
+    U16x32 sum = simd::Widen(left) * (kWeightOne - w) + simd::Widen(right) * w + kWeightHalf;
+    simd::Store(out + i * kPixelBytes, simd::Narrow(sum >> kWeightBits));
   }
+  // The columns after the last whole block.
   for (; i < n; ++i) {
-    const uint8_t* p = row + index[i] * 4;
-    for (int k = 0; k < 4; ++k) {
-      out[i * 4 + k] = static_cast<uint8_t>((p[k] * (256 - weights[i * 4]) + p[4 + k] * weights[i * 4] + 128) >> 8);
+    const uint8_t* leftPixel = row + index[i] * kPixelBytes;
+    const uint8_t* rightPixel = leftPixel + kPixelBytes;
+    uint8_t* pixel = out + i * kPixelBytes;
+    const int w = weights[i * kPixelBytes];
+    for (int k = 0; k < kPixelBytes; ++k) {
+      int sum = leftPixel[k] * (kWeightOne - w) + rightPixel[k] * w + kWeightHalf;
+      pixel[k] = static_cast<uint8_t>(sum >> kWeightBits);
     }
   }
 }
 
-// Vertical pass: s = (a * (256 - fy) + b * fy + 128) >> 8 per byte; with `opaque` the alpha
-// byte of the result is set to 255 (the result goes straight to the destination).
+// Vertical pass, per byte
+//   s = (a * (kWeightOne - fy) + b * fy + kWeightHalf) >> kWeightBits;
+// with `opaque` the alpha byte of the result is set to 255 (the result goes straight to the
+// destination).
 TOVA_SIMD_CLONES
 void MixRows(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b, int n, int fy,
              bool opaque) {
-  const U16x32 wa = U16x32{} + static_cast<uint16_t>(256 - fy);
+  const U16x32 wa = U16x32{} + static_cast<uint16_t>(kWeightOne - fy);
   const U16x32 wb = U16x32{} + static_cast<uint16_t>(fy);
   const U32x8 alpha = U32x8{} + (opaque ? simd::kAlphaByte : 0u);
   int i = 0;
   for (; i + kBlock <= n; i += kBlock) {
-    U16x32 v = simd::Widen(simd::Load(a + i * 4)) * wa + simd::Widen(simd::Load(b + i * 4)) * wb + 128;
-    simd::Store(out + i * 4, simd::Narrow(v >> 8) | alpha);
+    const int at = i * kPixelBytes;
+    U16x32 sum = simd::Widen(simd::Load(a + at)) * wa + simd::Widen(simd::Load(b + at)) * wb + kWeightHalf;
+    simd::Store(out + at, simd::Narrow(sum >> kWeightBits) | alpha);
   }
-  for (int k = i * 4; k < n * 4; ++k) out[k] = static_cast<uint8_t>((a[k] * (256 - fy) + b[k] * fy + 128) >> 8);
+  // The bytes after the last whole block.
+  for (int k = i * kPixelBytes; k < n * kPixelBytes; ++k) {
+    int sum = a[k] * (kWeightOne - fy) + b[k] * fy + kWeightHalf;
+    out[k] = static_cast<uint8_t>(sum >> kWeightBits);
+  }
   if (opaque) {
-    for (int k = i; k < n; ++k) out[k * 4 + 3] = 255;
+    for (int k = i; k < n; ++k) out[k * kPixelBytes + kAlphaOffset] = 255;
   }
 }
 
 // The column tables for destination columns left .. left + n - 1 of a stretch starting at x1.
-// A tap on the last source column is moved one left with weight 256 on its right neighbour,
-// which is the same pixel.
+// A tap on the last source column is moved one left with the full weight, kWeightOne, on its
+// right neighbour, which is the same pixel.
 void PrepareColumns(Scratch& s, int left, int n, int x1, int srcWidth, int64_t dw) {
   s.columnIndex.resize(static_cast<size_t>(n));
-  s.columnWeights.resize(static_cast<size_t>(n) * 4);
+  s.columnWeights.resize(static_cast<size_t>(n) * kPixelBytes);
   for (int i = 0; i < n; ++i) {
     Tap t = BilinearTap(int64_t{left} + i - x1, srcWidth, dw);
     int weight = t.frac;
     if (t.index == srcWidth - 1) {
       t.index = srcWidth - 2;
-      weight = 256;
+      weight = kWeightOne;
     }
     s.columnIndex[i] = t.index;
-    for (int k = 0; k < 4; ++k) s.columnWeights[i * 4 + k] = static_cast<uint16_t>(weight);
+    for (int k = 0; k < kPixelBytes; ++k) s.columnWeights[i * kPixelBytes + k] = static_cast<uint16_t>(weight);
   }
 }
 
@@ -91,22 +118,22 @@
   RowCache(Source src, int n, int firstColumn, bool identity, Scratch& s)
       : src_(src), n_(n), firstColumn_(firstColumn), identity_(identity), s_(s) {
     if (!identity_) {
-      s_.lineA.resize(static_cast<size_t>(n) * 4);
-      s_.lineB.resize(static_cast<size_t>(n) * 4);
+      s_.lineA.resize(static_cast<size_t>(n) * kPixelBytes);
+      s_.lineB.resize(static_cast<size_t>(n) * kPixelBytes);
     }
   }
 
   // Source row sy resampled; never evicts row `keep`.
   const uint8_t* Get(int sy, int keep) {
-    const uint8_t* row = src_.pixels + static_cast<size_t>(sy) * src_.width * 4;
-    if (identity_) return row + static_cast<size_t>(firstColumn_) * 4;
+    const uint8_t* row = src_.pixels + static_cast<size_t>(sy) * src_.width * kPixelBytes;
+    if (identity_) return row + static_cast<size_t>(firstColumn_) * kPixelBytes;
     if (tag_[0] == sy) return s_.lineA.data();
     if (tag_[1] == sy) return s_.lineB.data();
     int slot = tag_[0] == keep ? 1 : 0;
     uint8_t* line = slot == 0 ? s_.lineA.data() : s_.lineB.data();
     if (src_.width == 1) {
       // One source column: every tap is that pixel.
-      for (int i = 0; i < n_; ++i) std::memcpy(line + i * 4, row, 4);
+      for (int i = 0; i < n_; ++i) std::memcpy(line + i * kPixelBytes, row, kPixelBytes);
     } else {
       ResampleRow(line, row, s_.columnIndex.data(), s_.columnWeights.data(), n_);
     }
@@ -137,13 +164,13 @@
 
   bool identity = dw == src.width;
   if (!identity && src.width > 1) PrepareColumns(s, left, n, x1, src.width, dw);
-  s.lineOut.resize(static_cast<size_t>(n) * 4);
+  s.lineOut.resize(static_cast<size_t>(n) * kPixelBytes);
   RowCache rows(src, n, static_cast<int>(left - int64_t{x1}), identity, s);
   RowWeightParam weight = WeightFor(b);
   bool opaque = weight.weight == RowWeight::Opaque;
 
   for (int y = top; y < bottom; ++y) {
-    uint8_t* out = dst.pixels + (static_cast<size_t>(y) * dst.width + left) * 4;
+    uint8_t* out = dst.pixels + (static_cast<size_t>(y) * dst.width + left) * kPixelBytes;
     Tap t = BilinearTap(int64_t{y} - y1, src.height, dh);
     const uint8_t* line = rows.Get(t.index, -1);
     if (t.frac != 0) {
